When the font search walks a folder, the file it returns depends on the order in which the file system happens to list entries. Two copies of DejaVu Sans under one folder can therefore give different results on different machines. Subfolders that are symbolic links are not searched, so a font installed behind such a link is missed. A read error in one subfolder can also end the search of the whole folder.

Make the choice within a folder predictable, preferring the copy nearest the top. Search linked subfolders without looping, and let an unreadable subfolder cost only itself. Earlier folders must still win over later ones.

`FindIn` walks one folder with a `recursive_directory_iterator` and returns the first regular file whose name equals `name`. The standard leaves the order of directory entries unspecified, so "first" means whatever the file system lists first. The iterator also goes down into a subfolder before it moves on to the next sibling, so a deeply buried copy can come before one that lies directly in the folder. The order of the folders themselves is well defined by the loop in `Find`, but the order inside one of them is not.

The same iterator causes the other two gaps. It is built with `skip_permission_denied` only, and without `follow_directory_symlink` it does not enter a subfolder that is a symbolic link. `skip_permission_denied` covers exactly one kind of failure. If opening a subfolder fails for another reason, for example because the subfolder has just been deleted, `increment` sets `error`, the loop ends, and the siblings that were still to come are never looked at.

Take a folder `/f` that holds both `/f/DejaVuSans.ttf` and `/f/old/DejaVuSans.ttf`. Today `Find(false)` can return either path, depending on whether `old` is listed before the file. With the new search it returns `/f/DejaVuSans.ttf`, because `/f` itself is listed completely before anything below it is opened. If the copies are in `/f/a` and `/f/b` instead, both are equally deep, and the sorted order makes `/f/a/DejaVuSans.ttf` the answer.

Now let `/f/dejavu` be a link to `/opt/dejavu`, which holds the regular face. Today the search sees the link as an entry with the wrong name, does not enter it, and returns an empty path if there is no other copy. The new search returns `/f/dejavu/DejaVuSans.ttf`. I keep the path as it was reached and do not return the resolved one, so the result still starts with the folder that was searched, as it does now.

Adding `follow_directory_symlink` to the present options would be the smallest step, but it solves only the linked subfolders. A link that points back to one of its parents would then make the iterator go round until the system refuses the path, and the order would stay arbitrary. Collecting all matches and picking the best one would fix the order, but it would always read the whole tree, even when the file lies at the top. I therefore walk level by level: `List` reads a single folder, and `FindIn` keeps the current level and gathers the next one. Each subfolder is opened separately, so a failure ends only that one listing.

To stop loops, I resolve each folder with `canonical` and put the result into a set before listing it. With a link `/f/loop` that points to `/f`, the second visit resolves to `/f` again, the insertion fails, and the folder is skipped. A folder that cannot be resolved, such as a missing one, is skipped as well, so a missing search folder still gives an empty result without an exception. The set lives in `Find` and is shared by all folders of one call. That is safe because `FindIn` returns as soon as it has a match, so whatever is in the set when the next folder starts has already been tried without success. If `~/.fonts` is a link to a system folder, that tree is read once and not twice.

Inside `List`, `is_regular_file` and `is_directory` both follow links, which is what lets a linked subfolder count as a folder. For a dangling link they may set `error`, but the following `increment` resets it, so the entry is passed over and the listing goes on. A folder that happens to carry the font's name is not a regular file and is still entered, as it is today.

Following links has a cost: a link to a very large tree makes an unsuccessful search read that tree. I accept this, since a link in a font folder is probably there on purpose, and the set keeps the amount of work finite. The fontconfig step still runs first in `Find`, so a machine where it answers does not reach the walk. The comment at the top of the file should state the new rule, because it now promises more than the order of the folders.

Tests should pin down that a copy at the top beats a deeper one, even when the deeper one's subfolder sorts first, and that `a` beats `b` at equal depth. They should also cover a font behind a linked subfolder, and a link back to the parent with no font present, which must end with an empty path. The error case is harder to provoke portably; a dangling link next to a real copy is a reasonable check that the listing goes on.

@@ -1,7 +1,9 @@
 /*
  * Looks for a font file by its exact name and stops at the first hit. Find asks fontconfig first
  * when the default constructor was used, then searches the folders in their order, so an earlier
- * folder wins over a later one. The standard folders are read from the environment at
+ * folder wins over a later one. Within a folder the file nearest to the top wins, and among files
+ * at the same depth the first by path, whatever order the file system lists them in. Subfolders
+ * that are symbolic links are searched too. The standard folders are read from the environment at
  * construction.
  */
 #include "engine/ui/detail/FontFinder.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -21,15 +25,45 @@
     return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// The first file called `name` in `folder` or below; empty when there is none.
-std::filesystem::path FindIn(const std::filesystem::path& folder, std::string_view name) {
+// What the search needs to know of one folder, without what lies below it.
+struct Listing {
+    std::filesystem::path match;                // the file with the wanted name; empty when there is none
+    std::vector<std::filesystem::path> folders; // the subfolders by path; of use only without a match
+};
+
+Listing List(const std::filesystem::path& folder, std::string_view name) {
+    Listing listing;
     std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    // The error_code overloads report instead of throwing: a missing folder sets `error`, the loop
-    // never starts and the result is empty.
-    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().filename() == name && it->is_regular_file(error)) return it->path();
+    // The error_code overloads report instead of throwing: an unreadable folder sets `error` and the
+    // loop never starts. `increment` resets `error`, so a dangling link is merely passed over.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == name && it->is_regular_file(error)) {
+            listing.match = it->path();
+            return listing;
+        }
+        if (it->is_directory(error)) listing.folders.push_back(it->path());
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// The file called `name` nearest to the top of `folder`; empty when there is none. Skips the folders
+// in `visited`, which holds resolved paths, and adds those it reads: links cannot make it loop.
+std::filesystem::path FindIn(const std::filesystem::path& folder, std::string_view name,
+                             std::set<std::filesystem::path>& visited) {
+    std::vector<std::filesystem::path> level{folder};
+    while (!level.empty()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& current : level) {
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::canonical(current, error);
+            if (error || !visited.insert(resolved).second) continue;
+            const Listing listing = List(current, name);
+            if (!listing.match.empty()) return listing.match;
+            next.insert(next.end(), listing.folders.begin(), listing.folders.end());
+        }
+        level = std::move(next);
+    }
     return {};
 }
 
@@ -43,8 +77,10 @@
 std::filesystem::path FontFinder::Find(bool bold) const {
     if (m_fontconfig)
         if (std::filesystem::path found = AskFontconfig(bold); !found.empty()) return found;
+    // Shared by the folders, so a tree that two of them lead to is read once.
+    std::set<std::filesystem::path> visited;
     for (const std::filesystem::path& folder : m_folders)
-        if (std::filesystem::path found = FindIn(folder, FileName(bold)); !found.empty()) return found;
+        if (std::filesystem::path found = FindIn(folder, FileName(bold), visited); !found.empty()) return found;
     return {};
 }
 
